When a program runs past its time limit, the error says only "excedeu {} ms e foi encerrado". What the program wrote to its standard error before it was killed is discarded, so nobody can tell what it was waiting for. The overrun error should end with the last meaningful line of that output, after a colon, including text still in the pipe when the program was killed. A very long line should show just its end, and a line redrawn with carriage returns just its latest state. A program that wrote nothing there keeps today's text.

When `pump_until_ended` answers `Outcome::kOverran`, `run_with_options` kills the child's group, reaps the child and returns a `Step` error whose message is built from `timeout_ms` alone. At that moment `pipes` still owns a `Capture` with whatever the child wrote to its standard error, and that capture is destroyed without being looked at. The information exists in the process and is lost one line before it would be useful.

An overrun is the failure where this hurts most, because there is no exit status to reason from. `require_success` builds its text from the last meaningful line of standard error, but it takes a finished `RunOutput`, which an overrun never produces. I want the overrun error to offer the same kind of hint.

Take a shell child that runs `echo aguardando >&2; sleep 60` with a limit of 500 ms. The present message is "excedeu 500 ms e foi encerrado". With the new lines it becomes "excedeu 500 ms e foi encerrado: aguardando". The existing sentence stays at the front word for word, so anything that looks for it as a prefix or a substring still finds it.

For a child that wrote nothing to standard error, or only white space, `last_meaningful_line` returns nothing and `overrun_failure` returns the sentence alone. I do not substitute a phrase such as "sem saída de erro" here. The sentence is already complete, and a silent `sleep` should keep exactly the text it gives today, which existing tests probably compare.

I considered falling back to standard output when standard error is empty. I decide against it, because standard output is often the program's data rather than a message, and quoting a piece of data in an error shown to a user could mislead. Standard error is the stream meant for this purpose, and it is the one `last_meaningful_line` names in its own parameter.

The simplest version would call `take_errors()` in the overrun branch. That has two faults. It misses bytes that reached the pipe after the last pump, which may well be the most recent words of the child. It also decodes all of standard error to find one line, and a child that complained in a loop until the deadline may have written a great deal.

So `PipePump` gets `take_last_errors()`, which first drains the error pipe once more and then asks the capture for just its tail. It is called after `kill_group_and_reap()`, when the child can write nothing further, so what it had put into the pipe is settled. If the pipe was already closed at end of file, the static `drain` returns at once and the tail comes from the bytes already held.

That final drain needs a bound. `Capture::drain` loops until the pipe is empty, closed or failing, and a descendant that left the process group could survive the kill and keep writing. Without a limit, the launcher could go on reading after the deadline for as long as that descendant kept the pipe full. I therefore give `drain` a `most` parameter, which defaults to `kUnbounded` so that the calls that pass no limit read as they do now. The last read passes `kLastWords`, which is 64 KiB, the usual default capacity of a Linux pipe.

Inside `Capture::drain` the limit is checked before a block is allocated, so an exhausted budget returns true without mapping memory for nothing. Each `read` asks for the smaller of the remaining budget and the room left in the block. With the default value the smaller one is always the room in the block, so an ordinary drain issues the same reads as before. An error from the last drain is ignored on purpose, because the overrun is the failure to report, and the bytes read before the error remain usable.

`take_tail` walks the blocks from the newest to the oldest and stops once it holds `most` bytes, so it copies at most 64 KiB however much the child wrote. Cutting at a byte count can land inside a UTF-8 sequence. `from_sequence_start` skips up to three continuation bytes at the front, so the cut does not turn half a character into a replacement character. The result then goes through `util::utf8_lossy`, which still replaces invalid bytes elsewhere, such as a sequence the child had half written when it was killed.

The line also has to fit in an error message. `quote_end` trims it and, when it exceeds `kLongestQuote`, which is 240 bytes, keeps the last 240 behind an ellipsis. I keep the end rather than the start for two reasons: the end is the newest text, and a line longer than the tail has already lost its start. For a line of 1000 letters `x`, the message carries "…" followed by 240 of them. A line of exactly 240 bytes is quoted whole, because the comparison is `<=`.

Progress displays need one more rule. A tool that redraws its line might write "10%", "20%" and "30%", each followed by a carriage return and with no line feed. That is one line for `last_meaningful_line`, and quoting it raw would put carriage returns into the message. After trimming, the line is "10%\r20%\r30%", and taking what follows the last carriage return leaves "30%". The remainder cannot be empty, because the trimmed line ends in a character that is not white space.

For callers, the `Step` kind and the program name in it do not change; only the message may grow. The adb code and the install effects both pass a limit to `run_with_options`, and whatever they show or log of an overrun gains the hint without any work on their side. The public comment on the function quotes the bare sentence, which remains the start of the message, and it could mention the optional line the next time that header is touched.

Tests should pin down the exact message for a child that writes one line to standard error and then sleeps, and the unchanged message for a silent one. Further cases worth having are the "30%" redraw, a line above 240 bytes made of two-byte characters with a single one-byte letter at its end to prove the cut stays on a boundary, and several hundred kilobytes of noise before the final line, so that the capture spans more than one block. A child that starts a `setsid` descendant writing endlessly to standard error would check that the error still comes back promptly after the kill.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -54,6 +55,51 @@
 }
 
 std::string start_failure(int error) { return fmt::format("não foi possível iniciar: {}", std::strerror(error)); }
+
+// No limit on the bytes one drain takes.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// How much of the end of a killed child's standard error is searched for its last line, and
+// the most that is still read from the pipe after the kill: what a pipe holds by default.
+constexpr std::size_t kLastWords = 64 * 1024;
+
+// The most bytes of a child's line that an overrun error quotes.
+constexpr std::size_t kLongestQuote = 240;
+
+// `text` without the continuation bytes (three at most) at its start, which a cut inside a
+// UTF-8 sequence leaves there.
+std::string_view from_sequence_start(std::string_view text) {
+  std::size_t skip = 0;
+  while (skip < 3 && skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80) {
+    ++skip;
+  }
+  text.remove_prefix(skip);
+  return text;
+}
+
+// `line` as an overrun error quotes it: without surrounding white space; of a line redrawn
+// with carriage returns, its latest state; of a long one, its end behind an ellipsis.
+std::string quote_end(std::string_view line) {
+  line = util::trim(line);
+  if (const auto redrawn = line.rfind('\r'); redrawn != std::string_view::npos) {
+    line = util::trim(line.substr(redrawn + 1));
+  }
+  if (line.size() <= kLongestQuote) {
+    return std::string(line);
+  }
+  return fmt::format("…{}", from_sequence_start(line.substr(line.size() - kLongestQuote)));
+}
+
+// The message for a child killed at its deadline, with the last meaningful line of `errors`
+// (the end of its standard error) when there is one.
+std::string overrun_failure(std::uint64_t timeout_ms, const std::string& errors) {
+  std::string message = fmt::format("excedeu {} ms e foi encerrado", timeout_ms);
+  if (const auto line = last_meaningful_line(errors)) {
+    message += ": ";
+    message += quote_end(*line);
+  }
+  return message;
+}
 
 // Asks for huge pages under the 2 MiB-aligned part of a large buffer, so that filling it
 // faults once per 2 MiB rather than once per 4 KiB page; a hint the kernel may ignore.
@@ -106,16 +152,22 @@
 // never both held whole.
 class Capture {
  public:
-  // Reads what `fd` holds now. False at end of file; an error as unexpected.
-  std::expected<bool, std::error_code> drain(int fd) {
+  // Reads what `fd` holds now, up to `most` bytes. False at end of file; true when the pipe is
+  // empty for now or `most` bytes were read; an error as unexpected.
+  std::expected<bool, std::error_code> drain(int fd, std::size_t most = kUnbounded) {
     for (;;) {
+      if (most == 0) {
+        return true;
+      }
       if (blocks_.empty() || blocks_.back().size == blocks_.back().memory.capacity()) {
         add_block();
       }
       Block& block = blocks_.back();
-      const ssize_t n = ::read(fd, block.memory.data() + block.size, block.memory.capacity() - block.size);
+      const std::size_t room = std::min(most, block.memory.capacity() - block.size);
+      const ssize_t n = ::read(fd, block.memory.data() + block.size, room);
       if (n > 0) {
         block.size += static_cast<std::size_t>(n);
+        most -= static_cast<std::size_t>(n);
         continue;
       }
       if (n == 0) {
@@ -160,6 +212,19 @@
     }
     blocks_.clear();
     return text;
+  }
+
+  // The last `most` bytes read, from the start of a sequence on, decoded as `take_text` does.
+  // What came before them is let go without being copied or decoded.
+  std::string take_tail(std::size_t most) {
+    std::string bytes;
+    for (auto block = blocks_.rbegin(); block != blocks_.rend() && bytes.size() < most; ++block) {
+      const std::string_view held = block->view();
+      const std::size_t taken = std::min(held.size(), most - bytes.size());
+      bytes.insert(0, held.substr(held.size() - taken));
+    }
+    blocks_.clear();
+    return util::utf8_lossy(from_sequence_start(bytes));
   }
 
  private:
@@ -309,6 +374,14 @@
   std::string take_output() { return output_.take_text(); }
   std::string take_errors() { return errors_.take_text(); }
 
+  // The end of what a child that was just killed wrote to its standard error, with what the
+  // pipe still holds. That last read is bounded, since a descendant outside the killed group
+  // may go on writing; its failure is ignored, as the overrun is what gets reported.
+  std::string take_last_errors() {
+    static_cast<void>(drain(pipes_.errors, errors_, kLastWords));
+    return errors_.take_tail(kLastWords);
+  }
+
  private:
   // Waits up to `wait_ms` for an open pipe or `exit_fd` to be ready; a signal ends the wait early.
   std::expected<void, std::error_code> wait_until_ready(int exit_fd, int wait_ms) const {
@@ -329,12 +402,13 @@
     return {};
   }
 
-  // Reads what `fd` holds now into `capture`, closing it at end of file.
-  static std::expected<void, std::error_code> drain(util::UniqueFd& fd, Capture& capture) {
+  // Reads what `fd` holds now, up to `most` bytes, into `capture`, closing it at end of file.
+  static std::expected<void, std::error_code> drain(util::UniqueFd& fd, Capture& capture,
+                                                    std::size_t most = kUnbounded) {
     if (!fd) {
       return {};
     }
-    auto open = capture.drain(fd.get());
+    auto open = capture.drain(fd.get(), most);
     if (!open) {
       return std::unexpected(open.error());
     }
@@ -402,7 +476,8 @@
   PipePump pipes(std::move(started.pipes), options.stdin_bytes ? std::string_view(*options.stdin_bytes) : "");
   if (TRY(pump_until_ended(started.child, pipes, deadline)) == Outcome::kOverran) {
     started.child.kill_group_and_reap();
-    return fail(InstallError::step(program, fmt::format("excedeu {} ms e foi encerrado", timeout_ms)));
+    // Only now, with the child gone, is everything it wrote in the pipe.
+    return fail(InstallError::step(program, overrun_failure(timeout_ms, pipes.take_last_errors())));
   }
   const auto status = started.child.reap();
   if (!status) {
